Every entry in a contract's source lists has to spell out its own projection, every image its alpha and every environment its ruleRoot, even when a contract names hundreds of tiles that agree on all of them. The repetition bloats the message and invites mismatches. Let a contract carry an optional `sourceDefaults` object that states projection, alpha, colorTolerance and ruleRoot once for its sources. An entry's own value must win. A bad shared value must be refused under its own path, even if no entry uses it. Contracts without `sourceDefaults` must read exactly as today.

The source readers in `contractOf` treat each entry as self-contained. The `fileSource` lambda calls `projectionOf(Asource, "projection")` for points and buildings, and the image and environment readers make the same call. An image also reads `Asource.number("alpha")` and an environment reads `Asource.text("ruleRoot")`, both without any condition. A sender whose sources agree on these values therefore has to write them into each entry.

That is a real cost for tiled data. A contract with five hundred image tiles in one plan system carries five hundred copies of the same projection object and the same alpha. The header limits a frame to `MAX_FRAME`, which is 16 MiB, so the copies also take room that could hold entries. One copy that differs by mistake is still a valid value, so nothing in these readers would notice it.

The wanted form is one optional object in the contract, `sourceDefaults`, holding the values its sources share. An entry that has a field keeps its own value, and an entry that lacks the field takes the shared one. Without the object, an entry that lacks its projection, alpha or ruleRoot must still be refused just as it is now.

One alternative is to reuse a projection the contract already has, since `TContractData` carries `source` and `target` at the top level. I reject that, because it would give a silent new meaning to contracts that are probably refused today for a missing projection. A sender who forgot the field should still hear about it. Sharing has to be something the sender asks for explicitly.

Another way is to give `TFields` a second object to search when the first lacks a name. That would be compact, but it would let any field fall through, including `file` and `imageFile`, where a shared value makes no sense. A refusal would also have to work out which of the two objects the value came from. I prefer to read the shared object once into a small typed struct, `TSourceDefaults`, and leave `TFields` alone.

Reading it up front has a second benefit: the shared values are checked even when no entry uses them. If the check waited for the first entry without an alpha, a shared alpha of 2 would pass as long as each image had its own, and would fail later when someone added an image without one. With `sourceDefaultsOf` running before the first source list, the refusal always comes, and its path ends in `sourceDefaults.alpha` and does not blame an entry.

For this, the same checks must apply to a shared value and to an entry's own value. The range check on alpha, the integer and range checks on `colorTolerance`, and the null check on the GUID stand inside the source lambdas today. I move them into `alphaOf`, `toleranceOf` and `ruleRootOf`, which take an owner and a field name just as `projectionOf` does. The conditions and reasons stay as they are, so an entry's own bad value is refused for the same reason and under the same path as before.

The choice between the two values then sits in one template, `ownOrShared`. It returns the shared value only when there is one and the entry's `find` gives `nullptr`; otherwise it calls the reader on the entry. When neither value exists, the reader still runs and refuses the entry for the missing field. An entry that states null has the field, so it is still judged by the reader and does not count as a request for the shared value.

`colorTolerance` is the exception among the four, because an image may leave it out. Today the value then stays at the 0 that `TImageSource` gives it. I let the optional in `TSourceDefaults` start at 0, so `ownOrShared` always has something to return and an image without the field still gets 0 unless the contract shares another tolerance. An image that wants exact matching despite a shared tolerance can write 0 itself.

`transparentColor` looks like a fifth candidate, but I leave it per image. Its absence has a meaning of its own: `hasTransparentColor` stays false. Once a color were shared, an image without transparency would need a way to say so, and no color value expresses that. Each of the four chosen fields can be overridden by an ordinary value in the entry.

A projection is replaced as a whole, not merged member by member. `ntv2` is read as optional in `projectionOf`, so merging would add a shared grid file to an entry that deliberately gives only its own system and meridian. An entry with its own projection object therefore gets exactly what it wrote, with an empty `ntv2` if it named none.

Take two images, the first with alpha 1 and the second without an alpha, and a `sourceDefaults` of alpha 0.5 and `colorTolerance` 12. Today nothing reads `sourceDefaults`, and the second image is refused, because `number("alpha")` has no value to read. With the new code, the images get alpha 1 and 0.5, and both get tolerance 12 where the entries give none. If the shared tolerance is 256, `toleranceOf` refuses the contract as "out of range" before any source is read.

The order of checks within an entry must not move, since the first failure decides what the sender is told. An image still goes through projection, files, alpha, transparent color and tolerance in that order, and an environment through projection, file and ruleRoot. File checks do not take part in the sharing, so `filesStillAllowed`, which the channel calls when it takes a queued contract, has the same paths to look at. The one new refusal for an existing sender would concern a contract that already carries a malformed field named `sourceDefaults`, which seems very unlikely.

Tests should pin down that a shared value reaches an entry of each of the four source lists and that an entry's own value wins, including an own tolerance of 0 and an own projection without `ntv2`. They should also check that an unused shared alpha of 2 is refused under the `sourceDefaults` path, that a `sourceDefaults` which is not an object is refused, and that an entry missing a required field is still refused when the shared object lacks it too. The header names docs/contract-channel.md as the description of the format, so the new field has to be described there separately.

@@ -5,7 +5,8 @@
  * refuse, and the thrown TRefusal unwinds to parseMessage or filesStillAllowed, which turn it into
  * a reason and a detail. TFileCheck needs output() before source(), since the output file sets the
  * project folder. A contract keeps the resolved paths, and filesStillAllowed relies on that when
- * it resolves them again.
+ * it resolves them again. Values that many sources share may stand once in the contract's optional
+ * sourceDefaults; they are read and checked before the first source, and an entry's own value wins.
  */
 #include "morvex/contracts/ContractWire.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/UStrUtils.h"
@@ -254,6 +256,77 @@
     return projection;
 }
 
+double alphaOf(const TFields& Aowner, const char* Aname) {
+    const double alpha = Aowner.number(Aname);
+    if (alpha < 0 || alpha > 1)
+        refuse("out of range", Aowner.pathOf(Aname));
+    return alpha;
+}
+
+uint8_t toleranceOf(const TFields& Aowner, const char* Aname) {
+    const json& tolerance = Aowner.need(Aname);
+    // A fraction or a number written as 3.0 is stored as a floating value and refused here, so the
+    // cast below works on integers only.
+    if (!tolerance.is_number_integer())
+        refuse("wrong type", Aowner.pathOf(Aname));
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+    // kind is compared in its own type. A huge unsigned value read as signed could look negative,
+    // and 256 would become 0 in the cast to uint8_t.
+    if (tolerance.is_number_unsigned() ? tolerance.get<uint64_t>() > 255 : tolerance.get<int64_t>() < 0)
+        refuse("out of range", Aowner.pathOf(Aname));
+    return static_cast<uint8_t>(tolerance.get<int64_t>());
+}
+
+TGUID ruleRootOf(const TFields& Aowner, const char* Aname) {
+    const TGUID root = strToGuid(Aowner.text(Aname));
+    // GUID_NULL is also the field's default, so a root that reads as null could not be told from
+    // one never set.
+    if (root == GUID_NULL)
+        refuse("out of range", Aowner.pathOf(Aname));
+    return root;
+}
+
+// The values a contract states once for all its sources. Files are not among them, since each
+// source names its own. Neither is transparentColor: an image without one has no transparency,
+// and it could not say so against a shared color.
+struct TSourceDefaults {
+    std::optional<TProjection> projection;
+    std::optional<double> alpha;
+    // Always has a value, because an image may leave its tolerance out and then gets 0.
+    std::optional<uint8_t> colorTolerance = uint8_t{0};
+    std::optional<TGUID> ruleRoot;
+};
+
+// Checks every shared value at once, whether or not a source will use it, so a bad one is refused
+// under its own path and not under that of the first entry that lacks the field.
+TSourceDefaults sourceDefaultsOf(const TFields& Acontract) {
+    TSourceDefaults defaults;
+    const json* value = Acontract.find("sourceDefaults");
+    if (value == nullptr)
+        return defaults;
+    const TFields fields(*value, Acontract.pathOf("sourceDefaults"));
+    if (fields.find("projection") != nullptr)
+        defaults.projection = projectionOf(fields, "projection");
+    if (fields.find("alpha") != nullptr)
+        defaults.alpha = alphaOf(fields, "alpha");
+    if (fields.find("colorTolerance") != nullptr)
+        defaults.colorTolerance = toleranceOf(fields, "colorTolerance");
+    if (fields.find("ruleRoot") != nullptr)
+        defaults.ruleRoot = ruleRootOf(fields, "ruleRoot");
+    return defaults;
+}
+
+// The entry's own value if it has the field, else the shared one. Without either, Aread refuses
+// the entry for the missing field. A projection is taken whole: an entry's own projection without
+// ntv2 does not get the shared ntv2.
+template <class T>
+T ownOrShared(const TFields& Asource, const char* Aname, const std::optional<T>& Ashared,
+              T (*Aread)(const TFields&, const char*)) {
+    if (Ashared.has_value() && Asource.find(Aname) == nullptr)
+        return *Ashared;
+    return Aread(Asource, Aname);
+}
+
 template <class Read>
 void eachSource(const TFields& Acontract, const char* Aname, Read&& Aread) {
     // A missing list counts as empty, so Aread is not called. Otherwise entries are read in the
@@ -305,11 +378,12 @@
     data.ruleDefinitionFile =
         files.source(fields.text("ruleDefinitionFile", false), fields.pathOf("ruleDefinitionFile"), true);
 
+    const TSourceDefaults defaults = sourceDefaultsOf(fields);
     // Captures the same TFileCheck that read resourceFile, so point and building files are
     // measured against that project folder.
     const auto fileSource = [&](const TFields& Asource) {
         TFileSource source;
-        source.projection = projectionOf(Asource, "projection");
+        source.projection = ownOrShared(Asource, "projection", defaults.projection, projectionOf);
         source.file = files.source(Asource.text("file"), Asource.pathOf("file"));
         return source;
     };
@@ -319,42 +393,24 @@
                [&](const TFields& Asource) { data.buildings.push_back(fileSource(Asource)); });
     eachSource(fields, "imageSources", [&](const TFields& Asource) {
         TImageSource image;
-        image.projection = projectionOf(Asource, "projection");
+        image.projection = ownOrShared(Asource, "projection", defaults.projection, projectionOf);
         image.imageFile = files.source(Asource.text("imageFile"), Asource.pathOf("imageFile"));
         image.geoRefFile =
             files.source(Asource.text("geoRefFile", false), Asource.pathOf("geoRefFile"), true);
-        image.alpha = Asource.number("alpha");
-        if (image.alpha < 0 || image.alpha > 1)
-            refuse("out of range", Asource.pathOf("alpha"));
+        image.alpha = ownOrShared(Asource, "alpha", defaults.alpha, alphaOf);
         if (const json* color = Asource.find("transparentColor")) {
             image.hasTransparentColor = true;
             image.transparentColor = colorOf(*color, Asource.pathOf("transparentColor"));
         }
-        if (const json* tolerance = Asource.find("colorTolerance")) {
-            // A fraction or a number written as 3.0 is stored as a floating value and refused
-            // here, so the cast below works on integers only.
-            if (!tolerance->is_number_integer())
-                refuse("wrong type", Asource.pathOf("colorTolerance"));
-            // The parser stores non-negative integers as unsigned and negative ones as signed, so
-            // each kind is compared in its own type. A huge unsigned value read as signed could
-            // look negative, and 256 would become 0 in the cast to uint8_t.
-            if (tolerance->is_number_unsigned() ? tolerance->get<uint64_t>() > 255
-                                                : tolerance->get<int64_t>() < 0)
-                refuse("out of range", Asource.pathOf("colorTolerance"));
-            image.colorTolerance = static_cast<uint8_t>(tolerance->get<int64_t>());
-        }
+        image.colorTolerance =
+            ownOrShared(Asource, "colorTolerance", defaults.colorTolerance, toleranceOf);
         data.images.push_back(std::move(image));
     });
     eachSource(fields, "environmentSources", [&](const TFields& Asource) {
         TEnvironmentSource environment;
-        environment.projection = projectionOf(Asource, "projection");
+        environment.projection = ownOrShared(Asource, "projection", defaults.projection, projectionOf);
         environment.file = files.source(Asource.text("file"), Asource.pathOf("file"));
-        const std::string root = Asource.text("ruleRoot");
-        environment.ruleRoot = strToGuid(root);
-        // GUID_NULL is also the field's default, so a root that reads as null could not be told
-        // from one never set.
-        if (environment.ruleRoot == GUID_NULL)
-            refuse("out of range", Asource.pathOf("ruleRoot"));
+        environment.ruleRoot = ownOrShared(Asource, "ruleRoot", defaults.ruleRoot, ruleRootOf);
         data.environments.push_back(std::move(environment));
     });
     return data;
